The upload ring tests cover how buffers are sized and when they expire, but not how bytes are handed out within the current buffer. Every draw's vertex and uniform data takes that path. Please pin it down without a device: back-to-back offsets with no alignment applied, a request that exactly fills the buffer, and zero-byte requests, which must yield nothing and leave the ring unchanged.

The opening comment of this test file promises ring sizing and ageing, and `PurgeStamps` covers the ageing part through `ringBufferExpired`. What lies between those two, taking bytes from the buffer a ring currently holds, is not on that list. In the program this is `allocateUpload`, an inline function in `upload_ring.h`. While the last buffer has room, it is a plain pointer bump that returns `ringBase` plus the offset. A mistake there would not fail loudly. Draws would read the wrong bytes, so the arithmetic deserves a direct check.

The zero-byte request is the subtle case. A fresh ring holds a placeholder whose `size` is only a hint and whose `bytesLeft` is 0. Without the early return for `n == 0`, the comparison `bytesLeft >= n` would hold. With a hint of 1024, the caller would get offset 1024 and an address computed from a null `ringBase`. A full 64-byte buffer has the same weakness: it would answer with offset 64, one past its end. I therefore ask for zero bytes in both states. I preset the outputs to a non-null handle and to 7, so the checks show that the call really resets them.

I build the ring by hand: first a placeholder, then a `GpuBuffer` whose `ringBase` points into a 64-byte vector. The alternative is to let `allocateUploadSlow` create the buffer, but that belongs to the slow path and probably needs a working device, which does not suit a test of pure rules. The `VkBuffer` can be an arbitrary non-null value, because the fast path only copies it out. The recorder can stay default-constructed, since only the slow path receives it. I include `command_recorder.h` directly because the test now names `CommandRecorder` itself.

The three non-empty requests are 24, 1 and 39 bytes. The first gets offset 0 and leaves 40 bytes. The second gets offset 24 and leaves 39. The third gets offset 25 and leaves 0. The single byte in the middle is deliberate: the header says that no alignment is applied, and any rounding would move the third request away from 25. The third request also sits exactly on the boundary of `bytesLeft >= n`. If that comparison became strict, the request would go to the slow path instead of filling the buffer.

For each request the test compares the returned address, the handle, the offset and the remaining bytes. I keep the expected address as a `void*`, so that it has the same type as the pointer that `allocateUpload` returns. The zero-byte check also confirms that the number of buffers and the remaining bytes do not change. At present none of these values is checked next to the ageing rules. The opening comment has to mention allocation as well, or it would understate what the file covers. A request larger than the remaining space stays outside this test, because it needs a new buffer.

@@ -1,11 +1,12 @@
-// The pure rules of the GPU resources: ring sizing and ageing, descriptor layouts and
-// pools, sampler settings, the pipeline-cache file.
+// The pure rules of the GPU resources: ring sizing, allocation and ageing, descriptor
+// layouts and pools, sampler settings, the pipeline-cache file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "graphics/vulkan/command_recorder.h"
 #include "graphics/vulkan/descriptor_cache.h"
 #include "graphics/vulkan/pipeline_cache.h"
 #include "graphics/vulkan/sampler_cache.h"
@@ -45,6 +46,48 @@
   EXPECT_TRUE(qv::ringBufferExpired(120000, 240000));
   EXPECT_TRUE(qv::ringBufferExpired(179999, 240000));
   EXPECT_FALSE(qv::ringBufferExpired(180000, 240000));
+}
+
+TEST(UploadRingRules, AllocationsInTheCurrentBuffer) {
+  std::vector<std::uint8_t> memory(64);
+  const VkBuffer handle = (VkBuffer)std::uintptr_t(0x40);  // only handed through, never used
+  qv::CommandRecorder recorder;
+  qv::UploadRing ring;
+  auto expectNothingForZeroBytes = [&] {
+    const std::size_t count = ring.buffers.size();
+    const std::uint64_t left = ring.buffers.back().bytesLeft;
+    VkBuffer buffer = handle;
+    VkDeviceSize offset = 7;
+    EXPECT_EQ(qv::allocateUpload(ring, recorder, 0, &buffer, &offset), nullptr);
+    EXPECT_TRUE(buffer == VK_NULL_HANDLE);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(ring.buffers.size(), count);
+    EXPECT_EQ(ring.buffers.back().bytesLeft, left);
+  };
+  // The placeholder has a size (the hint) but no memory.
+  ring.buffers.emplace_back();
+  ring.buffers.back().size = 1024;
+  expectNothingForZeroBytes();
+
+  qv::GpuBuffer real;
+  real.buffer = handle;
+  real.size = real.bytesLeft = memory.size();
+  real.ringBase = memory.data();
+  ring.buffers.push_back(real);
+  // Back to back without alignment; the last request fills the buffer exactly.
+  struct Case {
+    std::uint64_t n, offset, left;
+  } cases[] = {{24, 0, 40}, {1, 24, 39}, {39, 25, 0}};
+  for (const Case& c : cases) {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceSize offset = 7;
+    void* expected = memory.data() + c.offset;
+    EXPECT_EQ(qv::allocateUpload(ring, recorder, c.n, &buffer, &offset), expected) << c.n;
+    EXPECT_EQ(buffer, handle) << c.n;
+    EXPECT_EQ(offset, c.offset) << c.n;
+    EXPECT_EQ(ring.buffers.back().bytesLeft, c.left) << c.n;
+  }
+  expectNothingForZeroBytes();
 }
 
 TEST(DescriptorLayoutRules, BindingsTemplateAndDataBlock) {
